Two tests change process-wide state: the file size limit with its SIGXFSZ handler, and HELIO_SUITE_HOME. A failed check can leave that state behind for later tests, and the limit test also assumes an unlimited hard limit. Both should leave the process as they found it, so one failure does not cause others.

QCOMPARE returns from the test function when it fails, so any cleanup placed after it is skipped. The limit test ignores SIGXFSZ and then checks setrlimit with QCOMPARE, so if the limit cannot be set, the test returns with the signal still ignored. The check on lifting the limit also stands before the handler is put back. In the missing-script test, the call itself sits inside a QCOMPARE and qunsetenv comes after it, so a wrong answer leaves HELIO_SUITE_HOME at /nonexistent, although the comment promises it is unset right after the call. All test functions of the class run in one process, so later ones inherit this state.

The limit test also writes RLIM_INFINITY as the hard limit, both when lowering and when lifting. Suppose the tests run without privileges under a hard limit of 1073741824 bytes. Today the first setrlimit asks for {64, RLIM_INFINITY}, which tries to raise the hard limit, so it gives -1 and the test fails for a reason unrelated to the report. If I read the limits first, the request becomes {64, 1073741824}, which is allowed, and the same saved limits can be put back afterwards. A finite soft limit is then restored too, instead of being replaced by infinity.

I keep the results of both setrlimit calls and of the command in local variables, restore everything, and check afterwards. A scope guard would also work, but the limit test already stores its answer and lifts the limit before checking it, so I follow that pattern. If lowering the limit fails, the command now still runs, which does no harm: the report is written under the old limit, and the check on the lowering fails once the handler is back. The getrlimit check can stay a plain early QCOMPARE because nothing has been changed at that point.

For the missing-script test, take an answer of {"result": "error"}. Today the comparison returns before qunsetenv; with the answer stored first, the variable is unset and then the comparison fails, so the failure stays in its own test. Every existing expectation remains: the success answers, the "incomplete" flag, the size of 64 and the absent output file. The one new check is that the current limits can be read.

@@ -98,20 +98,24 @@
 
     void aReportThatIsCutShortIsToldBesideTheSameResult()
     {
-        // A soft limit of 64 bytes on file size and no hard limit, so the limit can be lifted
-        // again below.
-        const rlimit small{64, RLIM_INFINITY};
+        rlimit previousLimits{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimits), 0);
+        // A soft limit of 64 bytes on file size. The hard limit stays as it is, so the soft one
+        // can be raised again below.
+        const rlimit small{64, previousLimits.rlim_max};
         // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test program.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         RecordingShell shell;
         // Set after the shell is built, so that only the writing of the report meets the limit.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
         const QJsonObject answer =
             shell.call(QStringLiteral("exportsysinfo"), {}, {path("report")});
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        // Lifted before the checks, so a failing QCOMPARE cannot leave the limit on.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        // Limits and handler are put back before the checks, so a failing QCOMPARE cannot leave
+        // them changed.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &previousLimits);
         std::signal(SIGXFSZ, previousHandler);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
         QCOMPARE(answer, (QJsonObject{{QStringLiteral("result"), QStringLiteral("success")},
                                       {QStringLiteral("incomplete"), true}}));
         // Cut at exactly the limit; the answer keeps success and adds "incomplete".
@@ -240,9 +244,11 @@
         // Points the suite home at a missing directory, so the listing script is not found.
         qputenv("HELIO_SUITE_HOME", "/nonexistent");
         RecordingShell shell;
-        QCOMPARE(shell.call(QStringLiteral("exportoftenfileperm"), {}, {path("p")}), success);
-        // Unset right after the call, so later tests see the normal suite home.
+        const QJsonObject answer =
+            shell.call(QStringLiteral("exportoftenfileperm"), {}, {path("p")});
+        // Unset before the checks, so later tests see the normal suite home even if one fails.
         qunsetenv("HELIO_SUITE_HOME");
+        QCOMPARE(answer, success);
         QVERIFY(openedFiles(shell).isEmpty());
         QVERIFY(!QFileInfo::exists(path("p")));
     }
